An order line with a damaged quantity or tag range makes tag numbering run away. A range such as "0042-1 to 900000000" is expanded number by number until memory runs out, and the failure that follows says nothing about which order or line caused it. Numbering should instead stop with an error before building any tag. The error should name the order and show the line's item, quantity and stored tag text. An order may come to at most 100000 pieces and 100000 tags, and piece numbers that would overflow are refused too. Orders within those bounds keep their tags.

assignTagCodes takes its figures straight from the stored lines. It sums every qty into pieces, gets a TagRange for each line, either the stored one or one made from next and qty, and pushes one entry per number from range.first to range.last. Nothing compares any of these figures with a sensible size, so one damaged value decides how long the loop runs and how much memory it takes.

Take an order 0042 with a single line "Shirt", qty 2, whose tag text reads "0042-1 to 900000000". parseTagRange is documented to read the end of such a text, so the range is 1 to 900000000. The present loop then pushes 900000000 entries, and since each holds a 64-bit piece number, that is at least 7.2 GB before the sort starts. If the allocation fails, the exception is a bare std::bad_alloc; if it does not, the machine is busy for a long time. In neither case does anyone learn that order 0042 has a bad line.

A damaged qty does the same without any stored range. With qty 500000000 and an empty tag text, the fallback range is next to next + qty - 1, which is 1 to 500000000, and the loop follows it just as willingly.

The arithmetic has a second weakness at the top of the 64-bit range. If a stored range ends at 9223372036854775807, the condition n <= range.last can never become false, and both ++n and range.last + 1 overflow, which is undefined behaviour for a signed type. The sum next + item.qty - 1 can overflow as well, and because it is an argument of value_or it is computed even when the line has a stored range. Whether parseTagRange accepts nineteen digits still has to be checked, but the loop should not depend on the answer.

I want the function to throw a std::runtime_error that names the order and the line. An exception is already how the extreme case ends today, so this replaces a late and mute failure with an early one that says what to repair. Returning an empty or shortened vector would be worse: the tag sheet and the hand-over check both use this result, and an order that quietly shows too few tags looks like an order with too few garments. Clamping the range to qty is no better, because the numbers of the stored range are the line's pieces and a disagreement with qty does not tell me which of the two is right.

The message carries the line as it is stored, because that is what somebody has to correct. For the first example it reads: The tags of order 0042 cannot be numbered: the line "Shirt" (quantity 2, tag "0042-1 to 900000000") takes the order past 100000 tags. A line without tag text leaves the tag part out. One helper, refuseLine, builds the text, so the three reasons for refusing share their wording and differ only at the end.

The limit has to be far above any real order and still small enough to be harmless. I choose 100000 and call it kMaxOrderPieces. It applies to the order as a whole and not to each line, since many moderately wrong lines would otherwise add up to the same problem. It does not restrict the piece numbers themselves: a single tag numbered 250000 is still fine, because it costs one entry.

The quantities and the ranges need separate checks, as a stored range makes the number of tags independent of qty. countPieces guards the sum: for qty 500000000 it compares 0 with 100000 - 500000000 and refuses the line as taking the order past 100000 pieces. The comparison comes before the addition, so a huge positive qty cannot overflow the total. This also refuses a line with an enormous qty and a small stored range, which gets tags today, but with a total of pieces that cannot be right.

rangeOfLine guards the ranges. It first tests whether the line ends too high, then works out the range, and then compares its length with what is left of the limit. Since range.last - range.first is one less than the number of pieces, the test uses >=: a range of 1 to 100000 gives 99999 and passes on an otherwise empty order, while 1 to 100001 gives 100000 and is refused. Refusing a last number equal to the 64-bit maximum also makes the later range.last + 1 safe, so the loop can keep its present form.

Some odd lines have to go on working as they do. A qty of 0 without a range gives a last number one below the first, adds no tag and leaves next where it was, so the length is measured only when range.last is at least range.first. Quantities below zero are not refused either. They do not cause the runaway loop, and turning them into an exception would be a different decision. Two lines that claim the same number still both get an entry, and the stable sort keeps their order.

The callers need one look. Some of them run in the user interface, and I still have to check that an exception from the numbering reaches a handler that shows its text. They face std::bad_alloc from the same call today, so the path is not new, but it now carries a message worth showing. The comment at the top of the file should mention the exception too, because it describes how a failed lookup reports itself and would otherwise leave the numbering side unexplained.

Tests should pin down both edges of the limit: 100000 pieces on a line without a range are numbered, and 100001 throw. They should also cover the range "0042-1 to 900000000" with qty 2, checking that the text contains the order number, the item name and the stored tag, and two lines that pass the limit only together, where the second one is named. For the top of the number range, a stored tag 9223372036854775806 followed by a line of qty 1 without a range should be refused, provided parseTagRange reads that number. The mixed case of qty 2 without a range, a stored 5-6 and qty 1 without a range must still give 1, 2, 5, 6 and 7.

@@ -3,18 +3,32 @@
  * lookUpTag() runs the steps in turn: parseTagCode() normalises the text, orderNumberOfTag() cuts
  * off the piece number, and findOrderByTag() queries. The first step that fails ends the lookup
  * with its message. The piece number takes no part in the query.
+ *
+ * Numbering trusts the stored lines only up to a point: a line whose quantity or tag range cannot
+ * be numbered makes assignTagCodes() throw a std::runtime_error that names the order and the line,
+ * before any tag is built.
  */
 #include "orders/tag_codes.h"
 
 #include "orders/order_creation.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 namespace vp::orders {
 
 int openHandOverChecks = 0;
 
 namespace {
+
+// The most pieces, and the most tags, one order may come to. Set far above a real order: it is
+// there to stop a damaged quantity or tag range before its numbers fill the memory.
+constexpr std::int64_t kMaxOrderPieces = 100'000;
+
+// The number after a line's last piece is where the next line starts, so the last piece itself
+// has to stay below this.
+constexpr std::int64_t kPieceNumberEnd = std::numeric_limits<std::int64_t>::max();
 
 bool isBlank(char ch)
 {
@@ -24,6 +38,52 @@
 bool isDigit(char ch)
 {
     return ch >= '0' && ch <= '9';
+}
+
+// Ends the numbering of an order at the line that makes it impossible. The text gives the line as
+// it is stored, since that is what has to be put right.
+[[noreturn]] void refuseLine(const OrderDetails& details, const db::OrderItem& item, const std::string& reason)
+{
+    std::string line = "\"" + item.itemName + "\" (quantity " + std::to_string(item.qty);
+    if (!item.tagNo.empty())
+        line += ", tag \"" + item.tagNo + "\"";
+    line += ")";
+    throw std::runtime_error("The tags of order " + details.order.number + " cannot be numbered: the line " +
+                             line + " " + reason);
+}
+
+// The sum of the lines' quantities. The line that crosses the limit is refused before its qty is
+// added, as a damaged one could overflow the sum.
+std::int64_t countPieces(const OrderDetails& details)
+{
+    std::int64_t pieces = 0;
+    for (const auto& item : details.items) {
+        if (item.qty > 0 && pieces > kMaxOrderPieces - item.qty)
+            refuseLine(details, item, "takes the order past " + std::to_string(kMaxOrderPieces) + " pieces");
+        pieces += item.qty;
+    }
+    return pieces;
+}
+
+// The piece numbers of one line: its stored range, or else qty numbers from `next` on. `taken` is
+// the count of tags the lines before it have.
+TagRange rangeOfLine(const OrderDetails& details, const db::OrderItem& item, std::int64_t next,
+                     std::int64_t taken)
+{
+    const auto stored = parseTagRange(item.tagNo);
+    // Tested before the last number of a line without a range is worked out, as that sum is what
+    // would overflow.
+    const bool endsTooHigh =
+        stored ? stored->last == kPieceNumberEnd : item.qty > 0 && next > kPieceNumberEnd - item.qty;
+    if (endsTooHigh)
+        refuseLine(details, item, "runs past the highest piece number");
+
+    const TagRange range = stored ? *stored : TagRange{next, next + item.qty - 1};
+    // The difference is one less than the number of pieces, hence >=. A last number below the
+    // first adds no tag and is let through.
+    if (range.last >= range.first && range.last - range.first >= kMaxOrderPieces - taken)
+        refuseLine(details, item, "takes the order past " + std::to_string(kMaxOrderPieces) + " tags");
+    return range;
 }
 
 // One or more digits from `at`; returns the position after them, or npos when there are none.
@@ -39,9 +99,7 @@
 
 std::vector<GarmentTag> assignTagCodes(const OrderDetails& details)
 {
-    std::int64_t pieces = 0;
-    for (const auto& item : details.items)
-        pieces += item.qty;
+    const std::int64_t pieces = countPieces(details);
 
     struct Entry {
         std::int64_t piece;
@@ -55,9 +113,10 @@
         // Lines of qty 2 without a range, a stored range 5-6 and qty 1 without a range give 1, 2,
         // 5, 6 and 7. A qty of 0 without a range makes last smaller than first, so it adds no tag
         // and leaves next as it was.
-        const TagRange range = parseTagRange(item.tagNo).value_or(TagRange{next, next + item.qty - 1});
+        const TagRange range = rangeOfLine(details, item, next, static_cast<std::int64_t>(entries.size()));
         for (std::int64_t n = range.first; n <= range.last; ++n)
             entries.push_back({n, &item});
+        // Cannot overflow: rangeOfLine() refuses a line that ends at the highest number.
         next = range.last + 1;
     }
     // Stable, so two lines that claim one number keep the order they were entered in.
